KPeriodicTask puts itself back to stopped in two places: when Start gets no thread, and at the end of Stop. Each place has its own list of handles and members to reset, and the two lists already differ. The return to stopped should be stated once, so that the two paths cannot drift further apart. Callers should see the same results and states as today.

When `_beginthreadex` returns 0, Start closes `itsEvent`, clears it, sets `itsState` to `kStopped` and returns false. Stop, after the wait on `itsThread`, closes both handles, clears both, sets `itsThreadId` to 0 and then sets `itsState` to `kStopped`. These are the same operation, except that Start has no thread handle to close. The lists also differ for no reason: the failure branch does not reset `itsThreadId`, although its address has just been passed to `_beginthreadex`. I see no wrong result from that today, but a further member or handle would have to be remembered in both places.

I want one function that releases what the task holds and marks it stopped. `KPeriodicTaskThread` is the natural home, because it is already a friend of KPeriodicTask and its `Main` calls the private `Run`. A private member function would need a declaration in the header, which is more than this cleanup deserves. Calling Stop from the failure branch is no alternative, since Stop returns at once when `itsThread` is null, and the event would stay open. So `Release` takes the task by reference and does no waiting, and joining remains the business of Stop.

The one real difference between the paths is the thread handle. In the failure branch `itsThread` is still null, because it is assigned only after that branch, so `Release` closes it only when it is set. The event exists in both paths and needs no such check. I keep the state as the last write, as both places have it now: whoever reads `kStopped` from the atomic state then finds the handles already closed and cleared. The early return in Stop for a call from Tick stays ahead of the release, so the handles remain open in that case.

Take a Start that creates event handle 0x1A4 and then gets 0 from `_beginthreadex`. The present lines close 0x1A4, leave `itsEvent` null and the state `kStopped`, and leave in `itsThreadId` whatever the call left there. The new lines give the same event and state, and `itsThreadId` is 0 as well. Now take a Stop with thread handle 0x1B0, event 0x1A4 and thread id 5120. Before and after, both handles are closed, both pointers are null, the id is 0 and the state is `kStopped`.

Callers depend on that final state: the file disposal code calls Start only if `GetState()` is `kStopped`, so a failed Start must still end there to allow another attempt. A test should pin down that a task reports `kStopped` after Stop and can then be started again, reporting `kPaused`. The failure branch is harder to reach, because it needs the system to refuse a thread, so sharing the code with Stop has the further benefit that ordinary start and stop tests exercise most of it.

@@ -19,6 +19,20 @@
     {
         static_cast<KPeriodicTask *>(task)->Run();
         return 0;
+    }
+
+    // Closes the handles that the task holds and marks it stopped. No worker may be left: Stop
+    // joins it first, and a Start that got no thread has only the event to give back.
+    static void Release(KPeriodicTask &task)
+    {
+        if (task.itsThread)
+            CloseHandle(task.itsThread);
+        CloseHandle(task.itsEvent);
+        task.itsThread = nullptr;
+        task.itsEvent = nullptr;
+        task.itsThreadId = 0;
+        // Last, so that a task seen as stopped holds no handle any more.
+        task.itsState = KPeriodicTask::kStopped;
     }
 };
 
@@ -60,9 +74,7 @@
     uintptr_t thread = _beginthreadex(nullptr, stackSize, &KPeriodicTaskThread::Main, this, CREATE_SUSPENDED,
                                       &itsThreadId);
     if (!thread) {
-        CloseHandle(itsEvent);
-        itsEvent = nullptr;
-        itsState = kStopped;
+        KPeriodicTaskThread::Release(*this);
         return false;
     }
     itsThread = reinterpret_cast<void *>(thread);
@@ -103,12 +115,7 @@
     if (GetCurrentThreadId() == itsThreadId)
         return; // called from Tick: the thread ends after it; joined later
     WaitForSingleObject(itsThread, INFINITE);
-    CloseHandle(itsThread);
-    CloseHandle(itsEvent);
-    itsThread = nullptr;
-    itsEvent = nullptr;
-    itsThreadId = 0;
-    itsState = kStopped;
+    KPeriodicTaskThread::Release(*this);
 }
 
 void KPeriodicTask::Tick(int32_t)
